When a region or picture drawing puts its cairo context into an error state, generation carries on and can produce blank or incomplete art. Generation should stop with an error that names the failing drawing and gives cairo's reason, so broken art is noticed at once.

The region loop calls `c.draw(cr.get())` and then `cairo_restore`, and `WritePicture` calls `picture.draw(cr.get())` and goes on to `WritePng`. Neither place looks at the status of the context. A cairo error is sticky: after the first one, later drawing calls on the same context do nothing. All regions share one context, so a single bad drawing also leaves every region after it blank, and nobody is told which one failed.

I want the check after each region instead of once after the loop, because the sticky status would still reveal a failure at the end but no longer say which region caused it. The message uses `path_ + "#" + c.name`, the same form as the reference that `Add` returns, while a picture is named by its `relativePath`. A small helper serves both paths and throws `std::runtime_error`, as the "cannot write" failure already does.

In the loop the check has to come after `cairo_restore`. If a drawing calls `cairo_restore` once too often, it consumes the state saved for the region, and only the loop's own restore then fails. Checking straight after `c.draw` would miss that, and the next region would get the blame. The opposite mistake, a surplus `cairo_save`, is not an error to cairo, so this check does not detect it.

Take a region `b` in `art/x.png` whose drawing calls `cairo_scale(cr, 0, 1)`. Today the loop continues and a following region `c` stays empty; with the check, an exception starting with `cannot draw art/x.png#b: ` and ending in cairo's text for an invalid matrix is thrown before `c` is drawn. The same call in the picture `art/ui/loading.png` now throws before `WritePng` runs, where today the PNG is written anyway. A test should pin down both names, the surplus restore, and that a valid drawing still passes.

@@ -37,6 +37,14 @@
     // Catches a failed open as well, since that leaves the stream in its failed state and the
     // write above does nothing.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws when a drawing has put its context into an error state. Cairo keeps the first error and
+// silently ignores every later call on that context, so the picture would just stay incomplete.
+void CheckDrawn(cairo_t* cr, const std::string& ref) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + ref + ": " + cairo_status_to_string(status));
 }
 
 std::string PivotJson(const Pivot& p) {
@@ -159,6 +167,9 @@
             cairo_new_path(cr.get());
             c.draw(cr.get());
             cairo_restore(cr.get());
+            // Checked per region, so the error names the drawing that caused it, and after the
+            // restore, which is what fails when a drawing has restored once too often.
+            CheckDrawn(cr.get(), path_ + "#" + c.name);
         }
     }
     // Direct pixel access needs a flush before it and a dirty mark after it, or cairo may work
@@ -192,6 +203,7 @@
     {
         Context cr = MakeContext(surface);
         picture.draw(cr.get());
+        CheckDrawn(cr.get(), picture.relativePath);
     }
     WritePng(surface.get(), contentRoot / picture.relativePath);
     // An exact comparison is fine, since 0.5 has an exact binary form and is the default.
